When velmora-thumbnailer refuses a file, the file manager just shows a plain icon. Running the program by hand says little more: every file that fails the reader's checks gets the same message, "not a picture the editor opens". It also needs a size and an output path just to ask the question.

Please add a `-c INPUT` form that writes no file. For a picture the editor opens, it should print the width and height. Otherwise it should say what is wrong: the header, the width, the height or the byte count. Thumbnailing with `-s` must behave as it does now, and the usage text should mention the new form.

The program has one command form today. `argumentsFrom` accepts exactly `-s SIZE INPUT OUTPUT`, and anything else ends in the usage line and status 2. So someone who wonders why a .wbmp file has only a plain icon must invent a size and an output path to run the program at all, and a good file then leaves a PNG behind that nobody wanted.

The answer they get for a bad file is also thin. `readPicture` calls `wbmp::check`, looks only at whether `problem` is `None`, and throws `Refused` with one fixed text for all the other values. The reader knows more than that: `wbmp::Problem` separates `WrongFormat`, `BadSize` and `BadLength`, and `wbmp::Check` carries the width and height that passed. That detail is dropped at the point where it would be useful.

The simplest alternative is to put the detailed reasons into the `-s` path. I leave that path's message alone, because the request is that thumbnailing behaves as before, and a file manager has little use for the detail anyway. A separate `-c INPUT` form serves the person at a terminal and needs no size or output. It takes exactly two arguments after the program name, a count that the present test `count != 5` refuses, so no command line that works today changes its meaning.

The answer is only worth having if it agrees with the thumbnail path. I therefore move the file access out of `readPicture` into a helper, `readBytes`, which both forms call with the same `wbmp::MaxFileSize` limit and the same `CannotOpen` translation. Both then call `wbmp::check` on those bytes. I do not write a second validator in this program, because it could drift from the reader; the new code only puts the reader's verdict into words.

`BadSize` covers both dimensions, and the user should hear which one is wrong. The reader's header says that `width` is filled as soon as it passes its range check, even when the height then fails. A `width` of 0 together with `BadSize` therefore means the width is at fault, and any other `width` means the height is. The limits in the messages come from `document::MaxWidth` and `document::MaxHeight`, which `wbmp_format.h` already brings in, so the texts follow the constants if those ever change.

For a concrete case, take a file whose header bytes are 0, 0, 16 and 8, followed by 15 data bytes. A row of 16 pixels needs 2 bytes, so 8 rows need 16 data bytes and the whole file needs 20, but it has 19. With `-s 128` the message is "not a picture the editor opens", and it stays so. With `-c` the present program prints its usage and returns 2; the new form says "19 bytes read where a 16 x 8 picture has 20". With the missing byte restored, `-c` prints "a picture of 16 x 8 pixels" after the path and returns 0.

If the header bytes are 0, 0, 16 and 100, the width passes and the height does not, so `-c` reports "the height is not 1 to 80". An empty file is less obvious. The reader counts missing bytes as 0, so the type and fixed header bytes pass and the width fails, and the message is "the width is not 1 to 96". That is the reader's own verdict, and I prefer repeating it to adding a special case for short files that the checks do not have.

The wording of the length message needs care, because the read stops at `MaxFileSize`, which is 964 bytes. For a 2000-byte file with a 16 x 8 header, the count is 964 and not the file's length, so the text says "bytes read" and makes no claim about the file's size. For the same reason a 96 x 80 picture with extra bytes after its 964 passes under `-c`. That is correct here, since the thumbnail path sees the same 964 bytes and accepts them too.

In `main` the new form fits inside the existing `try` around `readPicture`. A refusal is thrown as `Refused`, as before, and a `platform::Error` from the read reaches the handler that is already there, so both are reported through `fail` with the input path. Returning from inside that block also means the program never gets as far as computing a scale factor or writing a PNG. The good answer goes to standard output, because it is the result that was asked for.

Tests should pin one file per reason, with the width and the height as separate cases, plus the successful line and its status 0. They should also confirm that `-c` creates no file, that `-c` without an input or with an extra argument still gives the usage text and status 2, and that a bad file under `-s` keeps its present message. The oversized 16 x 8 file is worth a case as well, since it fixes what the reported count means.

@@ -17,6 +17,9 @@
 // runs in the file manager's sandbox, where there is no display and only INPUT can be read, so it
 // uses the editor's reader and file access and nothing of Qt. A file the editor would refuse gets no
 // thumbnail: the file manager then shows its plain icon.
+//
+// velmora-thumbnailer -c INPUT: for a person who wonders about that plain icon. It writes no file and
+// prints the picture's size, or which of the reader's checks refused the file.
 namespace {
 
 // GNOME asks for at most 1024; the bound keeps a mistaken size from asking for a gigantic PNG.
@@ -26,6 +29,7 @@
     int size = 0;
     std::string input;
     std::string output;
+    bool checkOnly = false;  // -c: size and output are not given
 };
 
 std::optional<int> sizeFrom(const char* text) {
@@ -41,6 +45,12 @@
 }
 
 std::optional<Arguments> argumentsFrom(int count, char* values[]) {
+    if (count == 3 && std::strcmp(values[1], "-c") == 0) {
+        Arguments arguments;
+        arguments.input = values[2];
+        arguments.checkOnly = true;
+        return arguments;
+    }
     if (count != 5 || std::strcmp(values[1], "-s") != 0) return std::nullopt;
     const std::optional<int> size = sizeFrom(values[2]);
     if (!size) return std::nullopt;
@@ -51,14 +61,47 @@
     std::string reason;
 };
 
-// The picture exactly as File > Open reads it: the same file access, the same checks in the same order.
-raster::Bitmap readPicture(platform::FileSystem& files, const std::string& path) {
-    std::vector<std::uint8_t> bytes;
+// At most the bytes of the longest picture file, as File > Open reads them.
+std::vector<std::uint8_t> readBytes(platform::FileSystem& files, const std::string& path) {
     try {
-        bytes = files.readFile(path, wbmp::MaxFileSize).bytes;
+        return files.readFile(path, wbmp::MaxFileSize).bytes;
     } catch (const platform::FileSystem::CannotOpen&) {
         throw Refused{"cannot be opened as a file"};
     }
+}
+
+// Which check refused a file of which `count` bytes were read.
+std::string problemText(const wbmp::Check& check, std::size_t count) {
+    switch (check.problem) {
+    case wbmp::Problem::None:
+        break;
+    case wbmp::Problem::WrongFormat:
+        return "the type byte or the fixed header byte is not 0";
+    case wbmp::Problem::BadSize:
+        // The width is filled in once it has passed its check: without one, it is the width that failed.
+        if (check.width == 0) return "the width is not 1 to " + std::to_string(document::MaxWidth);
+        return "the height is not 1 to " + std::to_string(document::MaxHeight);
+    case wbmp::Problem::BadLength:
+        // A longer file is read only up to MaxFileSize, so the count is not always the file's length.
+        return std::to_string(count) + " bytes read where a " + std::to_string(check.width) + " x " +
+               std::to_string(check.height) + " picture has " +
+               std::to_string(wbmp::HeaderSize + wbmp::bytesPerRow(check.width) * check.height);
+    }
+    return {};
+}
+
+// The answer to -c, from the same bytes and checks that decide about a thumbnail.
+int reportPicture(platform::FileSystem& files, const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readBytes(files, path);
+    const wbmp::Check check = wbmp::check(bytes);
+    if (check.problem != wbmp::Problem::None) throw Refused{problemText(check, bytes.size())};
+    std::printf("%s: a picture of %d x %d pixels\n", path.c_str(), check.width, check.height);
+    return 0;
+}
+
+// The picture exactly as File > Open reads it: the same file access, the same checks in the same order.
+raster::Bitmap readPicture(platform::FileSystem& files, const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readBytes(files, path);
     const wbmp::Check check = wbmp::check(bytes);
     if (check.problem != wbmp::Problem::None) throw Refused{"not a picture the editor opens"};
     return wbmp::decode(std::span(bytes).subspan(wbmp::HeaderSize), check.width, check.height);
@@ -74,7 +117,10 @@
 int main(int argc, char* argv[]) {
     const std::optional<Arguments> arguments = argumentsFrom(argc, argv);
     if (!arguments) {
-        std::fprintf(stderr, "usage: velmora-thumbnailer -s SIZE INPUT OUTPUT  (SIZE 1 to %d)\n", LargestSize);
+        std::fprintf(stderr,
+                     "usage: velmora-thumbnailer -s SIZE INPUT OUTPUT  (SIZE 1 to %d)\n"
+                     "       velmora-thumbnailer -c INPUT\n",
+                     LargestSize);
         return 2;
     }
     // The editor's file access without its flushes to disk: a thumbnail is a cache that the file manager
@@ -84,6 +130,7 @@
     platform::PosixFileSystem files(std::move(calls));
     raster::Bitmap picture;
     try {
+        if (arguments->checkOnly) return reportPicture(files, arguments->input);
         picture = readPicture(files, arguments->input);
     } catch (const Refused& refused) {
         return fail(arguments->input, refused.reason);
